The snippet file tests leave parts of the interface's contract loosely checked. The unreadable-file test says that every kind of edit fails, but it tries only a write, a section removal and a section rename. The rename refusals compare messages without outcomes, and names starting with ";" are not tried as keys to save. Please cover all six edits on both an unreadable and a read-only file. Also pin down the outline, key presence, name matching in any letter case, note renames, what a pick remembers and further move positions. A regression there could silently damage users' templates.

The clearest gap is in the test where a directory stands at the file's path. Its comment says that every kind of edit fails with `unreadableFileMessage`, but the loop runs only `write`, `removeSection` and `renameSection`. `SnippetFile` declares six edits, so `removeKey`, `renameKey` and `move` are not checked there, and the comment promises more than the loop delivers.

Those three matter as much as the others. The header says that a file which exists but cannot be read is never written, so that an edit cannot replace contents that were not seen. Renaming and moving are described as whole-text edits that the INI functions cannot do, so they probably have their own path for loading and saving. A failure handled correctly in `write` therefore says little about `move`.

I want one list of edits that both the unreadable test and a new read-only test can use. `oneEditOfEachKind` runs the six edits on a given `SnippetFile` and returns the results. Writing the list out twice would work, but the two copies could drift apart, and an incomplete list is exactly the weakness I am fixing. The three calls already in the loop keep their arguments, so no existing check is lost.

The move needs some care. An unreadable file cannot supply a pick, and an empty pick would make `move` report `Unchanged` for the wrong reason. The helper therefore takes its pick of 胰腺 from a separate, readable `TemplateFile`. `SnippetPick` holds only strings and a kind, so the pick stays valid after that temporary folder is gone, much as a pick held by the user outlives changes to the file.

All six edits are chosen so that each would really change `kThreeOrgans`. On the read-only file this rules out `Unchanged` as a legitimate answer, so `Failed` has to come from the write itself. The edits also do not depend on one another, because none of them is supposed to get through.

`writeFileAtomically` is documented to fail when the existing file is read-only, and `unwritableFileMessage` is the message for that case. The new test sets the file to owner-read, checks that it still reads normally, runs the six edits and compares the text with `kThreeOrgans`. Permission checks do not apply to root, and the test support already offers `permissionsApply` for this, so the test skips itself in that situation instead of failing for an unrelated reason.

The rename refusals have a quieter problem: their loop compares only `c.edit.message`. Take `renameSection("胆囊", "肝脏")`. If it returned `kDuplicateOrganRename` together with the outcome `Failed`, the present loop would accept it. With the outcome compared as well, the row requires `Refused` and that result is rejected.

The table also has one row with no message, the rename of a note that does not exist. `SnippetEdit` documents messages for `Refused` and `Failed` only, and `Unchanged` for an item that is gone. I can therefore derive the expected outcome from whether the message is empty, which avoids an extra column in every row. A comment explains the rule, since it would look odd otherwise.

For saving, the header refuses a key containing "=" or beginning with "[" or ";", and `kUnusableName` names all three. The table has `a=b` and `[x` but no name with a semicolon. Such a key would look like a comment line when read back, so the saved text would seem to vanish. I put in `;x` at both the disease and the note level, and the comment above the table has to name the third case too.

On the reading side, `outline` promises the lists of `sections` and `keys` from one reading. The useful input is one where the 255-byte limit bites: a section 多 with 43 keys of five GBK bytes each. With the closing NUL each key takes six bytes, so 42 keys take 252 bytes and the 43rd would reach 258. The outline must give 42 keys there and agree with `keys` for every section. I put 多 before the three organs so that several sections follow the truncated one.

`hasKey` exists because `value` returns an empty text both for a missing key and for a key with an empty value. A small file with `Empty=` separates the two cases: both read as empty, but only one is present. The same file repeats a key and a section in another letter case. `value("abc", "KEY")` has to give 1, from the first key of the first section, and a key found only in the second `[ABC]` must count as absent.

Letter case matters for renames as well. If `x` could become `Y` beside an existing `y`, lookups would reach only the first of the two, and the other entry would be hidden. The test expects that refusal for a key and the matching one for a section, and then confirms that a name used only in a different section is free. Notes get their own test because `kDuplicateNoteRename` and `kEmptyNoteName` belong to the note level, and because a stored line break in the value must survive the rename.

For moves, I extend the parameter table with an organ placed after the last one, a disease placed after its neighbour, a disease already in place, a disease aimed at itself, and a disease that ends up as the file's last line. That last row expects `kPancreas` followed by the 肝囊肿 line, so it would catch an insertion that stops one line too early.

The pick test covers the statement that an item moves as it stands in the file now. I pick 胆囊结石 while its description is 石, save 新 as the description, and only then move it. The stored `text` of the pick still holds 石, so an implementation that pasted the remembered text back would undo the user's save. The expected file contains 新, and a section pick taken before both changes must carry them along too. These expectations rest on the documented contract and need no change to the program.

@@ -56,6 +56,18 @@
 private:
     TempFolder m_folder;
 };
+
+// Runs one edit of every kind, each of which would change kThreeOrgans if it got through. Meant for
+// files where all of them must fail, so no edit sees the result of another. The pick comes from a
+// readable file, because an unreadable one cannot give any.
+std::vector<SnippetEdit> oneEditOfEachKind(SnippetFile& f)
+{
+    const SnippetPick pick = TemplateFile().file().pickSection("胰腺");
+    return { f.write("肝脏", "正常", "v", SnippetLevel::Disease), f.removeKey("肝脏", "肝囊肿"),
+        f.removeSection("肝脏"), f.renameSection("肝脏", "肝"),
+        f.renameKey("胆囊", "正常", "未见异常", SnippetLevel::Disease),
+        f.move(pick, "肝脏", "", MoveSide::Before) };
+}
 
 // ---- values -----------------------------------------------------------------
 
@@ -123,6 +135,41 @@
     EXPECT_EQ(decodeTemplateValue(f.value("胆囊", "正常")), (TemplateTexts { "", "" }));
     EXPECT_EQ(decodeTemplateValue(f.value("胆囊", "胆囊结石")).conclusion, "胆囊结石。");
     EXPECT_EQ(f.health().damagedLines, 0u);
+}
+
+TEST(SnippetRead, OutlineGivesTheSameListsAsSectionsAndKeys)
+{
+    // 43 keys of 5 bytes + NUL: the list of 多 ends after 42 of them, and the organs still follow.
+    std::string text = "[多]\r\n";
+    for (int i = 0; i < 43; ++i)
+        text += "k" + std::to_string(1000 + i) + "=v\r\n";
+    TemplateFile t(text + kThreeOrgans);
+    const SnippetFile f = t.file();
+    const auto outline = f.outline();
+    std::vector<std::string> names;
+    for (const auto& section : outline) {
+        names.push_back(section.name);
+        EXPECT_EQ(section.keys, f.keys(section.name)) << section.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string> { "多", "肝脏", "胆囊", "胰腺" }));
+    EXPECT_EQ(names, f.sections());
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front().keys.size(), 42u);
+}
+
+TEST(SnippetRead, NamesMatchInAnyLetterCaseAndTheFirstOfANameCounts)
+{
+    TemplateFile t("[Abc]\r\nKey=1\r\nkey=2\r\nEmpty=\r\n[ABC]\r\nKey=3\r\nOther=4\r\n");
+    const SnippetFile f = t.file();
+    EXPECT_EQ(f.value("abc", "KEY"), "1");
+    EXPECT_TRUE(f.hasKey("aBC", "kEY"));
+    // Only the first section of the name is searched.
+    EXPECT_FALSE(f.hasKey("ABC", "Other"));
+    // An empty value and a missing key read alike; hasKey tells them apart.
+    EXPECT_EQ(f.value("Abc", "Empty"), "");
+    EXPECT_TRUE(f.hasKey("Abc", "Empty"));
+    EXPECT_EQ(f.value("Abc", "Missing"), "");
+    EXPECT_FALSE(f.hasKey("Abc", "Missing"));
 }
 
 TEST(SnippetRead, ListsStopWhereThe255ByteBufferEnds)
@@ -177,14 +224,16 @@
         std::string_view message;
     };
     // An empty name is refused with a message for its level (organ, disease or note), and a key of
-    // only a space counts as empty. Names containing "=" or starting with "[" are refused, since a
-    // line holding them would read back as a different key or as a section header.
+    // only a space counts as empty. Names containing "=" or starting with "[" or ";" are refused,
+    // since a line holding them would read back as a different key, a section header or a comment.
     const Case cases[] = {
         { "", "正常", SnippetLevel::Disease, kEmptyOrganName },
         { "肝脏", "", SnippetLevel::Disease, kEmptyDiseaseName },
         { "个人备注", " ", SnippetLevel::Note, kEmptyNoteName },
         { "肝脏", "a=b", SnippetLevel::Disease, kUnusableName },
         { "肝脏", "[x", SnippetLevel::Disease, kUnusableName },
+        { "肝脏", ";x", SnippetLevel::Disease, kUnusableName },
+        { "个人备注", ";x", SnippetLevel::Note, kUnusableName },
     };
     for (const Case& c : cases) {
         const SnippetEdit edit = f.write(c.section, c.key, "v", c.level);
@@ -228,8 +277,11 @@
         { f.renameSection("胆囊", "肝脏"), kDuplicateOrganRename },
         { f.renameKey("胆囊", "正常", "x=y", SnippetLevel::Disease), kUnusableName },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.edit.message, c.message);
+        // The one row without a message is the missing note, where there is nothing to refuse.
+        EXPECT_EQ(c.edit.outcome, c.message.empty() ? Outcome::Unchanged : Outcome::Refused) << c.message;
+    }
     EXPECT_EQ(t.text(), kThreeOrgans);
     // Renaming to the same name in another letter case is the item itself.
     TemplateFile latin("[Abc]\r\nx=1\r\n");
@@ -237,6 +289,36 @@
     // case is not counted as taken.
     EXPECT_TRUE(latin.file().renameSection("abc", "ABC").changed());
     EXPECT_EQ(latin.text(), "[ABC]\r\nx=1\r\n");
+}
+
+TEST(SnippetRename, NotesKeepTheirPlaceAndHaveTheirOwnMessages)
+{
+    const std::string notes = "[个人备注]\r\n甲=1△▲2\r\n乙=3\r\n";
+    TemplateFile t(notes);
+    SnippetFile f = t.file();
+    const SnippetEdit taken = f.renameKey(kNotesSection, "甲", "乙", SnippetLevel::Note);
+    EXPECT_EQ(taken.outcome, Outcome::Refused);
+    EXPECT_EQ(taken.message, kDuplicateNoteRename);
+    const SnippetEdit unnamed = f.renameKey(kNotesSection, "甲", "", SnippetLevel::Note);
+    EXPECT_EQ(unnamed.outcome, Outcome::Refused);
+    EXPECT_EQ(unnamed.message, kEmptyNoteName);
+    EXPECT_EQ(t.text(), notes);
+    // The value, its stored line break included, stays with the renamed note.
+    ASSERT_TRUE(f.renameKey(kNotesSection, "甲", "丙", SnippetLevel::Note).changed());
+    EXPECT_EQ(t.text(), "[个人备注]\r\n丙=1△▲2\r\n乙=3\r\n");
+}
+
+TEST(SnippetRename, ANameIsTakenInAnyLetterCase)
+{
+    const std::string latin = "[Abc]\r\nx=1\r\ny=2\r\n[Def]\r\nx=3\r\n";
+    TemplateFile t(latin);
+    SnippetFile f = t.file();
+    EXPECT_EQ(f.renameSection("Abc", "DEF").message, kDuplicateOrganRename);
+    EXPECT_EQ(f.renameKey("Abc", "x", "Y", SnippetLevel::Disease).message, kDuplicateDiseaseRename);
+    EXPECT_EQ(t.text(), latin);
+    // A name used only in another section is free.
+    EXPECT_TRUE(f.renameKey("Def", "x", "Y", SnippetLevel::Disease).changed());
+    EXPECT_EQ(t.text(), "[Abc]\r\nx=1\r\ny=2\r\n[Def]\r\nY=3\r\n");
 }
 
 TEST(SnippetDelete, RemovesAWholeSectionOrOneKey)
@@ -313,6 +395,17 @@
             Outcome::Changed, kGall + kPancreas + kLiver },
         MoveCase { "DiseaseWithinItsOrgan", false, "胆囊", "胆囊结石", "胆囊", "正常", MoveSide::Before,
             Outcome::Changed, kLiver + "[胆囊]\r\n胆囊结石=石★◎◆结石\r\n正常=★◎◆\r\n" + kPancreas },
+        MoveCase { "MiddleOrganAfterLast", true, "胆囊", "", "胰腺", "", MoveSide::After, Outcome::Changed,
+            kLiver + kPancreas + kGall },
+        MoveCase { "DiseaseAfterItsNeighbour", false, "胆囊", "正常", "胆囊", "胆囊结石", MoveSide::After,
+            Outcome::Changed, kLiver + "[胆囊]\r\n胆囊结石=石★◎◆结石\r\n正常=★◎◆\r\n" + kPancreas },
+        MoveCase { "DiseaseAlreadyBeforeItsNeighbour", false, "胆囊", "正常", "胆囊", "胆囊结石",
+            MoveSide::Before, Outcome::Unchanged, "" },
+        MoveCase { "DiseaseAfterItselfDoesNothing", false, "胆囊", "正常", "胆囊", "正常", MoveSide::After,
+            Outcome::Unchanged, "" },
+        MoveCase { "DiseaseAfterTheLastLineOfTheFile", false, "肝脏", "肝囊肿", "胰腺", "正常",
+            MoveSide::After, Outcome::Changed,
+            "[肝脏]\r\n正常=肝A★◎◆肝结论\r\n" + kGall + kPancreas + "肝囊肿=囊★◎◆囊肿\r\n" },
         MoveCase { "DiseaseAlreadyAfterItsNeighbour", false, "胆囊", "胆囊结石", "胆囊", "正常",
             MoveSide::After, Outcome::Unchanged, "" },
         MoveCase { "DiseaseIntoAnotherOrgan", false, "肝脏", "肝囊肿", "胰腺", "正常", MoveSide::Before,
@@ -325,6 +418,30 @@
         MoveCase { "OrganOntoDiseaseIsRefused", true, "胆囊", "", "肝脏", "正常", MoveSide::After,
             Outcome::Refused, std::string(kOrganOntoDisease) }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SnippetPicks, RememberTheItemAndMoveItAsItStandsNow)
+{
+    TemplateFile t;
+    SnippetFile f = t.file();
+    const SnippetPick entry = f.pickEntry("胆囊", "胆囊结石");
+    EXPECT_EQ(entry.kind, SnippetPick::Kind::Entry);
+    EXPECT_EQ(entry.section, "胆囊");
+    EXPECT_EQ(entry.key, "胆囊结石");
+    EXPECT_EQ(entry.text, "胆囊结石=石★◎◆结石");
+    const SnippetPick organ = f.pickSection("胆囊");
+    EXPECT_EQ(organ.kind, SnippetPick::Kind::Section);
+    EXPECT_EQ(organ.section, "胆囊");
+    EXPECT_EQ(organ.key, "");
+    // A missing section, or a key that only another section has, gives an empty pick.
+    EXPECT_TRUE(f.pickSection("甲状腺").empty());
+    EXPECT_TRUE(f.pickEntry("肝脏", "胆囊结石").empty());
+    // A value saved after the pick moves along; the remembered text is not put back.
+    ASSERT_TRUE(
+        f.write("胆囊", "胆囊结石", encodeTemplateValue("新", "结石"), SnippetLevel::Disease).changed());
+    ASSERT_TRUE(f.move(entry, "胆囊", "正常", MoveSide::Before).changed());
+    ASSERT_TRUE(f.move(organ, "肝脏", "", MoveSide::Before).changed());
+    EXPECT_EQ(t.text(), "[胆囊]\r\n胆囊结石=新★◎◆结石\r\n正常=★◎◆\r\n" + kLiver + kPancreas);
+}
 
 TEST(SnippetMoveNotes, LastNoteBeforeFirstBecomesTheFirstLine)
 {
@@ -390,14 +507,32 @@
     SnippetFile f(path);
     EXPECT_TRUE(f.health().unreadable);
     EXPECT_TRUE(f.sections().empty());
-    for (const SnippetEdit& edit : { f.write("肝脏", "正常", "v", SnippetLevel::Disease),
-             f.removeSection("肝脏"), f.renameSection("肝脏", "肝") }) {
+    EXPECT_TRUE(f.outline().empty());
+    EXPECT_FALSE(f.hasKey("肝脏", "正常"));
+    for (const SnippetEdit& edit : oneEditOfEachKind(f)) {
         // Every kind of edit fails with unreadableFileMessage, and the directory at the path is
         // left as it was.
         EXPECT_EQ(edit.outcome, Outcome::Failed);
         EXPECT_EQ(edit.message, unreadableFileMessage(path));
     }
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(SnippetDamage, AReadOnlyFileKeepsItsTextThroughEveryKindOfEdit)
+{
+    if (!hc::testing::permissionsApply())
+        GTEST_SKIP() << "permission checks do not apply to root";
+    TemplateFile t;
+    std::filesystem::permissions(t.path(), std::filesystem::perms::owner_read);
+    SnippetFile f = t.file();
+    // Reading works as usual; only the edits fail.
+    EXPECT_FALSE(f.health().unreadable);
+    EXPECT_EQ(f.value("胰腺", "正常"), "胰★◎◆");
+    for (const SnippetEdit& edit : oneEditOfEachKind(f)) {
+        EXPECT_EQ(edit.outcome, Outcome::Failed);
+        EXPECT_EQ(edit.message, unwritableFileMessage(t.path()));
+    }
+    EXPECT_EQ(t.text(), kThreeOrgans);
 }
 
 TEST(SnippetDamage, AFileThatCannotBeWrittenIsReported)
